The hotspot button fixture repeats work that exists elsewhere. It swaps in the game's movie opener and restores it by hand, although a shared fixture in the test support already does exactly that. The test itself always moves the clock and then asks for the live buttons, as two separate steps, and keeps indexing the same one-element list. Please simplify this so that the opener is handled in one place and the test reads as a short series of moments with the buttons expected at each. Every existing check, moment and case name must stay as it is.

HotspotButtonsTest derives from AppFixture and manages the movie opener itself. SetUp stores the result of UseMovieOpener(&OpenGameMovie) in fPreviousOpener, and TearDown passes it back before calling AppFixture::TearDown. ShotsFixture, declared beside AppFixture, has the same pair of calls in the same order around the same base. Two copies of a save-and-restore of global state are worth removing, because a mistake in either one would leak an opener into whichever test runs next in the process.

The simplest cure is to derive from ShotsFixture. Its SetUp runs AppFixture::SetUp and then installs OpenGameMovie, which is what happens here before Install. Its TearDown restores the opener and then runs AppFixture::TearDown, so with Finish still called first under fStarted, the shut-down order is unchanged: application finished, opener restored, base torn down. The fPreviousOpener member goes, and so does the direct include of platform/QuickTimeMovies.h, since this test no longer names anything from it.

ShotsFixture also creates an empty shots folder under the test's temporary root. That is one extra directory per case, it does not collide with the install, user or desktop folders, and the test never looks at it. The name could still puzzle someone, because nothing here takes a shot, so I put a short comment above the class that says why this base is used. The alternative is a separate small fixture for the opener alone, with both classes built on it. That would be tidier in the abstract, but it means changing the shared header for one more user, and the existing class already does the job.

The second piece of repetition is in the test body. At advances the clock, gives the movie its Task and processes the hotspot changes, and the next statement each time is a call to Buttons. Neither helper is used without the other in this scenario. I fold them into ButtonsAt, which does the same four steps in the same order and then collects the snapshot of kHotspotButtonKind. The loop keeps its dynamic_cast, so an object of that kind with an unexpected class still appears as a null entry rather than being dropped, and the size check still counts it.

Take the three moments as inputs. At present At(*movie, 100) advances the host by 100 ms, and Buttons() is then expected to be empty. At(*movie, 300) advances it by 200 ms and Buttons() gives one entry, and At(*movie, 700) advances it by 400 ms and the list is empty again. With ButtonsAt the calls take 100, 300 and 700, fNow still turns them into steps of 100, 200 and 400 ms, and the expected results are empty, one button and empty. The evaluation order is safe because each step is a single call whose result is checked afterwards.

The middle moment also reads live[0] four times. Once the size is asserted to be 1, I name that entry button and use it for the null check, the id, the area and the hit test. The assignment must come after ASSERT_EQ on live.size(), because that assertion returns from the test on failure and so protects the index. The null check stays fatal and stays ahead of the first dereference.

I considered moving the PlayAsset call into the fixture as well, and leave it alone. It takes the address of a local status, and the movie may keep that pointer for its result; whether it does would have to be checked first. A helper that returned the movie would end the life of that variable too early if it does, and the gain is small.

No check is dropped or loosened. The two expectations that HotspotChanges() is empty stay after the hit test and at the end of the last moment. I do not add one at 100 ms, because this is a simplification and should not alter what is asserted. The existing cases already pin down the behaviour that matters, so no new test is needed: they should pass under the same names, with the same three moments and the same "the hotspot went away" text if the last one fails.

@@ -15,7 +15,6 @@
 #include "media/HotspotFile.h"
 #include "media/HotspotMovieElement.h"
 #include "platform/FileAccess.h"
-#include "platform/QuickTimeMovies.h"
 #include "runtime/HotspotButton.h"
 #include "tests/app/AppFixture.h"
 #include "tools/make-test-title-src/TestTitlePictures.h"
@@ -31,12 +30,13 @@
     Rect area;
 };
 
-class HotspotButtonsTest : public AppFixture, public testing::WithParamInterface<DifficultyCase> {
+// Built on ShotsFixture because it opens the game's own movies for the length
+// of a test; no shot is taken here.
+class HotspotButtonsTest : public ShotsFixture, public testing::WithParamInterface<DifficultyCase> {
 protected:
     void SetUp() override
     {
-        AppFixture::SetUp();
-        fPreviousOpener = UseMovieOpener(&OpenGameMovie);
+        ShotsFixture::SetUp();
         Install();
         Start();
         ASSERT_TRUE(StartUntil("SetUpCursors"));
@@ -46,8 +46,7 @@
     void TearDown() override
     {
         if (fStarted) Finish();
-        UseMovieOpener(fPreviousOpener);
-        AppFixture::TearDown();
+        ShotsFixture::TearDown();
     }
 
     // The view movie as an asset with hotspots, whose hotspot file holds the
@@ -67,17 +66,13 @@
     }
 
     // Moves the clock to ms from the movie's start, gives the movie its turn
-    // and the hotspot changes theirs.
-    void At(DisplayElement& movie, uint64_t ms)
+    // and the hotspot changes theirs; answers the hotspot buttons live then.
+    std::vector<HotspotButton*> ButtonsAt(DisplayElement& movie, uint64_t ms)
     {
         fHost->Advance(ms - fNow);
         fNow = ms;
         movie.Task(Milliseconds(0));
         fApplication->ProcessHotspotChanges();
-    }
-
-    std::vector<HotspotButton*> Buttons()
-    {
         std::vector<HotspotButton*> buttons;
         for (RuntimeObject* const object : fApplication->RuntimeObjects()->Snapshot(kHotspotButtonKind)) {
             buttons.push_back(dynamic_cast<HotspotButton*>(object));
@@ -85,7 +80,6 @@
         return buttons;
     }
 
-    MovieOpener fPreviousOpener = nullptr;
     bool fStarted = false;
     uint64_t fNow = 0;
 };
@@ -105,20 +99,19 @@
     ASSERT_NE(movie, nullptr);
     ASSERT_NE(dynamic_cast<HotspotMovieElement*>(movie.get()), nullptr);
 
-    At(*movie, 100);
-    EXPECT_TRUE(Buttons().empty());
-    At(*movie, 300);
-    const std::vector<HotspotButton*> live = Buttons();
+    EXPECT_TRUE(ButtonsAt(*movie, 100).empty());
+
+    const std::vector<HotspotButton*> live = ButtonsAt(*movie, 300);
     ASSERT_EQ(live.size(), 1u);
-    ASSERT_NE(live[0], nullptr);
-    EXPECT_EQ(live[0]->Hotspot().Id(), kHotspotNumber);
-    EXPECT_EQ(live[0]->HitArea(), c.area);
+    HotspotButton* const button = live[0];
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Hotspot().Id(), kHotspotNumber);
+    EXPECT_EQ(button->HitArea(), c.area);
     const Point inside(c.area.left + 20 + 1, c.area.top + 90 + 1);
-    EXPECT_EQ(fApplication->RuntimeObjects()->HitTest(inside, kMouseDownEvent), live[0]);
+    EXPECT_EQ(fApplication->RuntimeObjects()->HitTest(inside, kMouseDownEvent), button);
     EXPECT_TRUE(fApplication->HotspotChanges().empty());
 
-    At(*movie, 700);
-    EXPECT_TRUE(Buttons().empty()) << "the hotspot went away";
+    EXPECT_TRUE(ButtonsAt(*movie, 700).empty()) << "the hotspot went away";
     EXPECT_TRUE(fApplication->HotspotChanges().empty());
     movie->Stop();
     fApplication->RemoveHotspotChanges(nullptr);
